Half-even rounding is spelled out separately for parsing and for each of the two division branches, and each place treats the sign in its own way. The copies have to agree on amounts of money, yet nothing ties them together. `divideRoundHalfEven` also overflows inside its own arithmetic when the 128-bit operands come near the limits of their type, so the result there cannot be trusted. Rework this so that parsing, division and formatting share a single half-even rule, and division is right for any pair of 128-bit operands. Ordinary amounts, texts and errors must stay as they are.

The half-even decision currently exists in three copies. The parser tests the fifth decimal together with a flag for a non-zero tail, the 64-bit branch of `divideRoundHalfEven` compares twice an unsigned remainder with the divisor, and the 128-bit branch does the same with signed numbers. As far as I can tell the three agree for everyday amounts, but a reader has to prove that for each copy, and a later correction to one of them would not reach the others.

The sign is handled just as unevenly. The parser builds a positive value and negates it at the end. The 64-bit branch keeps the signed quotient and steps by plus or minus one according to `n`. The 128-bit branch computes a `negative` flag from both operands. `toString` rounds the signed value first and takes the magnitude afterwards, through a 128-bit cast, so that the smallest amount can be negated.

There is also a real fault in the 128-bit branch. It computes `twiceR` as `2 * r` or `-2 * r` in a signed `__int128`. The remainder can be almost as large as the denominator, so once the denominator exceeds 2^126 the doubling may not fit. Negating a denominator equal to the smallest `__int128` overflows too, and so does dividing that smallest value by -1. Signed overflow is undefined behaviour, so the function promises a nearest integer that it cannot guarantee.

A concrete case is a numerator of 2^126 + 1 and a denominator of 2^127 - 1. The exact quotient is slightly above one half, so the answer must be 1. Today `q` is 0 and `r` is the whole numerator, and doubling it would give 2^127 + 2, which a signed 128-bit integer does not hold. If the value wraps, it becomes negative, the comparison with `absD` fails, and the function returns 0.

I don't want to overstate this. The currency rules pass products of two 64-bit raw amounts as the numerator, which stay far from the limit. The function is declared in the header for anyone to use, though, and its contract mentions failure only for a zero denominator and for a result that does not fit in 64 bits. Meeting that contract costs nothing once the rule is written properly.

Rounding halves to even is symmetric around zero, so the natural form is to split off the sign, work on unsigned magnitudes, and put the sign back at the end. `magnitudeOf` takes the absolute value as an unsigned 128-bit number by modular negation, which is well defined even for the smallest signed value. `signedValue` puts the sign back and gives `nullopt` when the result does not fit in 64 bits, which suits the parser, while `checked` turns the same outcome into the existing out-of-range `MoneyError`.

The rule itself becomes `roundedHalfEven`, which takes a quotient, a remainder and a divisor. Instead of doubling the remainder, it compares it with `divisor - remainder`, the distance to the next multiple. Because the remainder is always below the divisor, that subtraction cannot wrap. In the example above the distance is 2^126 - 2, which is less than the remainder of 2^126 + 1, so the quotient goes up to 1 as it should.

I considered merely widening the doubling to unsigned in the 128-bit branch. That would repair part of the overflow, but it would leave three copies of the rule and the differing sign treatment. Dropping the 64-bit branch altogether would also reduce the copies, but its comment says that 128-bit division is a library call and several times slower, so I keep that distinction. A template over the unsigned type lets both widths run the same code.

With magnitudes, the condition for the fast path becomes simply that both fit in 64 unsigned bits. That also admits negative denominators, which today always take the 128-bit branch. For 7 divided by -2, the present code gets there with a quotient of -3, finds an exact half with an odd quotient, and returns -4. The new code divides 7 by 2, gets quotient 3 with remainder 1 and distance 1, rounds up to 4, and restores the sign, again giving -4.

The parser needs a small translation, because it has no division remainder, just digits it drops. I express those digits in twentieths of the last kept place: twice the fifth decimal, plus one if anything non-zero follows. An exact half is then 10 out of 20, and the tail can only push the value off the half, never up to the next digit. For "0,00015" the kept value is 1 and the dropped part is 10, so the odd value rounds to 2, as today. For "0.000251" the dropped part is 11 against a distance of 9, so 2 becomes 3, also as today.

With no fifth decimal the dropped part stays 0, and a zero remainder never rounds up, so the initial value of -1 is no longer needed as a marker. The limits of the range stay too. "-922337203685477.5808" has magnitude 2^63, which `signedValue` accepts for a negative number because the negative range reaches one further, and the same text without the minus still gives `nullopt`. The check inside the digit loop keeps its bound, so scaling the units still fits easily in 128 bits.

In `toString`, the one trap is the minus sign. The present code takes it from the rounded value, so raw -5 with two decimals prints "0.00" and not "-0.00". If I took the sign from `raw_` alone, that text would change. I therefore require the rounded magnitude to be non-zero as well. Raw -150 with two decimals is an exact half between 1 and 2 hundredths, rounds to 2, and prints "-0.02" both before and after. The magnitude of a 64-bit amount fits in 64 unsigned bits, so the split into whole and fraction no longer needs 128-bit arithmetic.

The zero-denominator check has to stay first, because the rounding helper assumes a positive divisor. A zero numerator with a negative denominator sets the negative flag with magnitude 0, and `signedValue` turns that into plain 0. The existing single-argument form of `checked` stays for the operators that pass a signed 128-bit result; it just delegates to the new form.

Tests should pin the extreme quotient of 1 described above, and the smallest `__int128` divided by -1, which must throw the out-of-range error. They should also cover exact halves with all four sign combinations, parsing at exactly half with and without a non-zero tail, both ends of the 64-bit range in `parse`, and a small negative amount that formats as zero without a sign. Apart from the two extreme divisions, these cases describe results that already hold, so they guard the rewrite against changing ordinary amounts.

@@ -9,13 +9,56 @@
 
 namespace {
 
-constexpr __int128 Int64Max = std::numeric_limits<std::int64_t>::max();
-constexpr __int128 Int64Min = std::numeric_limits<std::int64_t>::min();
+// Amounts are rounded as sign and magnitude: halves to even is symmetric
+// around zero, and unsigned arithmetic has room for every magnitude.
+using UInt128 = unsigned __int128;
+
+constexpr std::uint64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t UInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The absolute value; defined for the smallest __int128 too, whose negation
+// does not fit in the signed type.
+constexpr UInt128 magnitudeOf(__int128 value) {
+    const auto bits = static_cast<UInt128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The magnitude with its sign put back; nullopt when that does not fit in
+// 64 bits.
+constexpr std::optional<std::int64_t> signedValue(bool negative, UInt128 magnitude) {
+    // The negative range reaches one further than the positive one.
+    if (magnitude > Int64Max + (negative ? 1u : 0u))
+        return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? 0 - bits : bits);
+}
+
+std::int64_t checked(bool negative, UInt128 magnitude) {
+    const auto value = signedValue(negative, magnitude);
+    if (!value)
+        throw MoneyError(MoneyError::Kind::OutOfRange);
+    return *value;
+}
 
 std::int64_t checked(__int128 value) {
-    if (value > Int64Max || value < Int64Min)
-        throw MoneyError(MoneyError::Kind::OutOfRange);
-    return static_cast<std::int64_t>(value);
+    return checked(value < 0, magnitudeOf(value));
+}
+
+// Rounds to the nearest integer, halves to the even neighbour, given the
+// quotient and the remainder of a division by `divisor` (not zero).
+template <typename UInt>
+constexpr UInt roundedHalfEven(UInt quotient, UInt remainder, UInt divisor) {
+    // The distance to the next multiple; unlike twice the remainder it
+    // cannot overflow.
+    const UInt missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
+}
+
+template <typename UInt>
+constexpr UInt dividedHalfEven(UInt numerator, UInt divisor) {
+    return roundedHalfEven<UInt>(numerator / divisor, numerator % divisor, divisor);
 }
 
 // Digits as ASCII (sign, digits, one optional separator) to ten-thousandths;
@@ -26,7 +69,7 @@
         negative = *p == u'-';
         ++p;
     }
-    __int128 units = 0;
+    UInt128 units = 0;
     int intDigits = 0;
     while (p != end && *p >= u'0' && *p <= u'9') {
         units = units * 10 + (*p - u'0');
@@ -35,10 +78,11 @@
         ++p;
         ++intDigits;
     }
-    std::int64_t fraction = 0;
+    std::uint64_t fraction = 0;
     int fracDigits = 0;
-    int firstDropped = -1;    // the fifth decimal, decides the rounding
-    bool droppedTail = false; // any non-zero digit after it
+    // What follows the fourth decimal, in twentieths of its unit: twice the
+    // fifth decimal, plus one for any non-zero digit after it.
+    int dropped = 0;
     if (p != end && (*p == u'.' || *p == u',')) {
         ++p;
         while (p != end && *p >= u'0' && *p <= u'9') {
@@ -46,9 +90,9 @@
             if (fracDigits < 4)
                 fraction = fraction * 10 + digit;
             else if (fracDigits == 4)
-                firstDropped = digit;
+                dropped = 2 * digit;
             else if (digit != 0)
-                droppedTail = true;
+                dropped |= 1;
             ++fracDigits;
             ++p;
         }
@@ -57,14 +101,11 @@
         return std::nullopt;
     for (int i = fracDigits; i < 4; ++i)
         fraction *= 10;
-    __int128 raw = units * Money::Scale + fraction;
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedTail || (raw & 1) != 0)))
-        ++raw;
-    if (negative)
-        raw = -raw;
-    if (raw > Int64Max || raw < Int64Min)
+    const auto magnitude = roundedHalfEven<UInt128>(units * Money::Scale + fraction, dropped, 20);
+    const auto raw = signedValue(negative, magnitude);
+    if (!raw)
         return std::nullopt;
-    return Money::fromRaw(static_cast<std::int64_t>(raw));
+    return Money::fromRaw(*raw);
 }
 
 } // namespace
@@ -72,31 +113,16 @@
 std::int64_t divideRoundHalfEven(__int128 numerator, __int128 denominator) {
     if (denominator == 0)
         throw MoneyError(MoneyError::Kind::DivisionByZero);
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const UInt128 n = magnitudeOf(numerator);
+    const UInt128 d = magnitudeOf(denominator);
     // The usual case, amounts times amounts of everyday size, in 64 bits:
     // 128-bit division is a library call and several times slower.
-    if (numerator >= Int64Min && numerator <= Int64Max && denominator > 0 && denominator <= Int64Max) {
-        const auto n = static_cast<std::int64_t>(numerator);
-        const auto d = static_cast<std::int64_t>(denominator);
-        std::int64_t q = n / d; // |q| <= |n|; when d >= 2 there is room for the step below
-        const std::int64_t r = n % d;
-        if (r != 0) {
-            const std::uint64_t twiceR = 2 * static_cast<std::uint64_t>(r < 0 ? -r : r);
-            const auto absD = static_cast<std::uint64_t>(d);
-            if (twiceR > absD || (twiceR == absD && (q & 1) != 0))
-                q += n < 0 ? -1 : 1;
-        }
-        return q;
-    }
-    __int128 q = numerator / denominator;
-    const __int128 r = numerator % denominator;
-    if (r != 0) {
-        const __int128 twiceR = r < 0 ? -2 * r : 2 * r;
-        const __int128 absD = denominator < 0 ? -denominator : denominator;
-        const bool negative = (numerator < 0) != (denominator < 0);
-        if (twiceR > absD || (twiceR == absD && (q & 1) != 0))
-            q += negative ? -1 : 1;
-    }
-    return checked(q);
+    if (n <= UInt64Max && d <= UInt64Max) {
+        const auto quotient = dividedHalfEven(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(d));
+        return checked(negative, quotient);
+    }
+    return checked(negative, dividedHalfEven(n, d));
 }
 
 Money Money::fromDouble(double value) {
@@ -140,18 +166,18 @@
 
 QString Money::toString(int decimals, QChar decimalPoint) const {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t divisor = 1;
+    std::uint64_t divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
-    const std::int64_t scaled = divideRoundHalfEven(raw_, divisor);
     // Magnitude as unsigned so that the smallest amount formats too.
-    const bool negative = scaled < 0;
-    const unsigned __int128 magnitude = negative ? -static_cast<__int128>(scaled) : scaled;
+    const auto magnitude = dividedHalfEven(static_cast<std::uint64_t>(magnitudeOf(raw_)), divisor);
+    // An amount that rounds to zero is shown without a sign.
+    const bool negative = raw_ < 0 && magnitude != 0;
     std::uint64_t fracScale = 1;
     for (int i = 0; i < decimals; ++i)
         fracScale *= 10;
-    const auto whole = static_cast<std::uint64_t>(magnitude / fracScale);
-    const auto frac = static_cast<std::uint64_t>(magnitude % fracScale);
+    const std::uint64_t whole = magnitude / fracScale;
+    const std::uint64_t frac = magnitude % fracScale;
     QString out;
     if (negative)
         out += QLatin1Char('-');
